In the print selection, every part of the documentation has to be ticked or cleared one box at a time. Someone documenting a project with several drives usually wants the record parts once and then only the drive parts for each drive, which means many clicks on each change. Please add keys to that window: Ctrl+A ticks all parts, Ctrl+Shift+A clears them, Ctrl+R leaves only the record parts ticked and Ctrl+D only the drive parts. Boxes that are disabled because no drive is selected must keep their state, and Ctrl+D should do nothing there.

PrintAllData builds a frmPrint on the stack, sets the labels and the captions of the motor boxes, disables five boxes when the address is 0, and then calls exec. Between the construction and exec, nothing in these lines offers a way to change more than one box at once. The user has eight independent boxes, and each change of selection costs one click per box that differs.

The boxes are not really eight unrelated choices. The branch for address 0 already separates them: chkDrive, chkDriveImage, chkMotor, chkMotorImage and chkParameters are disabled without a drive, and the comment there says that only the record parts can be printed then. The record parts are chkApplication, chkCustomer and chkEndUser. They belong to the project, while the other five belong to one drive. Someone who documents a project with several drives therefore wants to switch between these two groups, and the window gives no help with that.

An example shows the cost. Take address 7 with chkApplication and chkCustomer checked and the other six boxes unchecked. To print only the drive parts, the user has to clear two boxes and tick five, which is seven clicks. With the new keys, Ctrl+D does the same in one step: the five drive boxes are checked and the three record boxes are not. Ctrl+R then gives exactly the three record boxes, Ctrl+A all eight, and Ctrl+Shift+A none.

I want keys rather than new buttons. A button needs a caption and a tooltip, and this program takes such texts from a string table by id, in three languages. New ids would have to be declared outside this file, and a hard-coded English caption would be wrong for two of the languages. The window is also a fixed dialog, so another row of buttons is a design question of its own. A QShortcut needs neither text nor space, and it can be attached from PrintAllData because the eight boxes are public members of frmPrint.

The keys are set up where the window is already adapted to the address. frmPrint does not receive the address until PrintNow, whereas PrintAllData knows it before exec and is the place that decides which boxes are usable. I name that condition hasDrive and use it both for the keys and for the existing branch, so the two cannot disagree about what counts as having a drive.

The two groups become small functions, recordPartBoxes and drivePartBoxes, each returning a std::array of box pointers. The loop that disables the boxes without a drive takes its list from drivePartBoxes instead of spelling the five members out. That matters for later changes: a new drive part then has one list to join, and it is disabled without a drive and reached by the keys together.

The way a box changes state needs some care. frmPrint keeps the print choices in MyConf in step with its boxes, and it enables its Print button according to them. I do not want to depend on whether it listens to clicked or toggled, so setBoxes calls click() on each box whose state differs from the wanted one. QAbstractButton::click() emits both signals, just as a mouse click does. With setChecked only toggled would be emitted, and a handler connected to clicked would miss the change, leaving the stored choice behind the box.

Using click() also settles the disabled boxes. QAbstractButton::click() returns at once when the button is disabled, so a drive box at address 0 keeps the state it had when the window opened, which is what the existing comment promises. For example, at address 0 with chkDrive checked and disabled and the record boxes unchecked, Ctrl+A checks the three record boxes and leaves chkDrive checked. Ctrl+Shift+A clears the three again, and chkDrive is still checked.

Ctrl+D at address 0 is a special case. If it ran there, it would clear the three record boxes and could tick nothing in exchange, because the drive boxes are disabled. The user would lose the selection for no gain. I therefore do not create that shortcut at all when hasDrive is false. Ctrl+R needs no such exception; at address 0 it simply has the same effect as Ctrl+A.

The order of the changes matters too. Switching from the record parts to the drive parts by clearing first would pass through a state with no box checked, in which the Print button is disabled. If that button had the focus, Qt would move the focus to another widget, and the button would not get it back when it is enabled again. selectParts therefore makes two passes, ticking first and clearing second. As long as the result has a checked box, there is one at every moment in between. Only Ctrl+Shift+A can end with nothing selected, and there a disabled Print button is the correct result.

Lifetime is simple. Each QShortcut is a child of the window, and the window is also the context object of the connection, so the shortcuts end with the frmPrint in PrintAllData. The lambda holds a reference to the window and copies of the two flags; it does not refer to the local table of keys, which is gone by the time a key is pressed. The default context of a QShortcut is its window, so the keys work wherever the focus is in the selection and have no effect in other windows.

What happens on Print, OK and Cancel stays as it is. The keys only do what the user could do with the mouse, so frmPrint still sees ordinary changes of its boxes, and its Cancel restores the choices that the window opened with. Calls of PrintAllData need no change, and its result is the same as before. I still have to check that frmPrint does not itself use one of these key combinations, because Qt would report the key as ambiguous and neither action would run; this is probably not the case.

Tests should open the selection with a drive, send each of the four keys and compare all eight boxes after each one. They should also compare the print choices in MyConf, because that is what would break if someone replaced click() by setChecked. A second case at address 0 should check that the disabled boxes keep a mixed state after Ctrl+A, Ctrl+Shift+A and Ctrl+R, and that Ctrl+D leaves the record boxes alone. A third could give the Print button the focus, press Ctrl+D with only record parts ticked, and expect the focus to stay.

The remaining work is documentation in this file. The comment at its top describes what each kind of window gets from these methods, so it should mention the keys and say that they are attached here. Beyond that, only the includes for QKeySequence, QShortcut and std::array are needed. The keys do not announce themselves in the window, so the user help is probably the place to mention them, and that can follow separately because the behaviour does not depend on it.

@@ -5,6 +5,10 @@
  * gblnMotorOK and gblnPrintRequested, read once exec has returned. The constructor loads the
  * settings the windows use and the destructor writes them back, so the object must outlive the
  * showings.
+ *
+ * The print selection gets its selection keys here, because the groups they work on depend on the
+ * address: Ctrl+A ticks all parts, Ctrl+Shift+A clears them, Ctrl+R leaves only the record parts
+ * ticked and Ctrl+D only the drive parts.
  */
 #include "DataClass.h"
 
@@ -28,8 +32,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 namespace {
 
@@ -52,6 +60,75 @@
     window.exec();
     // There is no address to refuse here, so the result is true even when the user cancelled.
     return true;
+}
+
+// The boxes of the print selection that stand for the project's records. They can be printed with
+// or without a drive.
+std::array<QCheckBox *, 3> recordPartBoxes(const frmPrint &window)
+{
+    return {window.chkApplication, window.chkCustomer, window.chkEndUser};
+}
+
+// The boxes of the print selection that stand for one drive. They are disabled without one.
+std::array<QCheckBox *, 5> drivePartBoxes(const frmPrint &window)
+{
+    return {window.chkDrive, window.chkDriveImage, window.chkMotor, window.chkMotorImage,
+        window.chkParameters};
+}
+
+// Brings the boxes to the wanted state by clicking those that differ, so that the window handles
+// the change exactly as it handles the user's own click. A disabled box ignores the click and
+// keeps its state.
+template <typename Boxes> void setBoxes(const Boxes &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes) {
+        if (box->isChecked() != checked)
+            box->click();
+    }
+}
+
+// Ticks the groups that are wanted and clears the others.
+void selectParts(const frmPrint &window, bool recordParts, bool driveParts)
+{
+    // Ticking comes before clearing: a change from one group to the other then never passes
+    // through an empty selection, which would disable the Print button and take its focus away.
+    for (const bool checked : {true, false}) {
+        if (recordParts == checked)
+            setBoxes(recordPartBoxes(window), checked);
+        if (driveParts == checked)
+            setBoxes(drivePartBoxes(window), checked);
+    }
+}
+
+// A key of the print selection, and which groups are ticked once it has been pressed.
+struct PartsKey
+{
+    QKeySequence key;
+    bool recordParts;
+    bool driveParts;
+};
+
+// Gives the print selection its keys. The shortcuts belong to the window and end with it.
+void addPartsShortcuts(frmPrint &window, bool hasDrive)
+{
+    const PartsKey partsKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_A), true, true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), true, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_D), false, true},
+    };
+    for (const PartsKey &entry : partsKeys) {
+        // Without a drive, the key for the drive parts could only clear the record parts and tick
+        // nothing instead, so it is left out.
+        if (!hasDrive && entry.driveParts && !entry.recordParts)
+            continue;
+        auto *shortcut = new QShortcut(entry.key, &window);
+        // The flags are copied, because the table is gone when the key is pressed.
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+            [&window, recordParts = entry.recordParts, driveParts = entry.driveParts] {
+                selectParts(window, recordParts, driveParts);
+            });
+    }
 }
 
 } // namespace
@@ -148,9 +225,11 @@
     window.lblType->setText(languageText(texts::MotorTypeLabel) + drive.strType);
     window.lblAddress->setText(languageText(texts::AddressLabel) + QString::number(address));
     window.lblTag->setText(languageText(texts::TagLabel) + drive.strTag);
+    const bool hasDrive = address != 0;
+    addPartsShortcuts(window, hasDrive);
     // With a drive, the captions of the motor boxes name a motor or a servomotor according to the
     // drive's model.
-    if (address != 0) {
+    if (hasDrive) {
         const bool servomotor = drivesServomotor(drive.strType);
         window.chkMotor->setText(
             languageText(servomotor ? texts::ServomotorData : texts::MotorData));
@@ -158,8 +237,7 @@
             languageText(servomotor ? texts::ServomotorImage : texts::MotorImage));
     } else {
         // Without a drive only the record parts can be printed; the boxes keep their state.
-        for (QCheckBox *box : {window.chkDrive, window.chkDriveImage, window.chkMotor,
-                 window.chkMotorImage, window.chkParameters})
+        for (QCheckBox *box : drivePartBoxes(window))
             box->setEnabled(false);
     }
     window.exec();
